dialog-shot says very little about the paste dialogs' grid. It reports the number of columns and rows, so a grid that shows wrong text, or offers the wrong column names, still passes as ok. I want a run to be able to state what the grid should hold. STATE-DIR\cells gives lines of COLUMN,ROW=TEXT, and STATE-DIR\offered gives the offered names in order, one per line. A difference is a failure, and a malformed cells file stops the run as a malformed names file does. The result should also show the column names, the first rows and the offered names. Runs without these files keep their verdict.

The program exists to check what reaches Windows, and for the grid it stops early. EditsReport asks the control with id 8006 for kGridGetColCount and kGridGetRowCount and writes one line with the two numbers. That line is information for the reader of the result, not a check. If the parser splits a line at the wrong place but still yields the same number of columns, nothing in the result changes.

The grid window already answers the questions I need. Its header declares kGridGetCellText, which fills a GridCellText, along with kGridGetColumnName and kGridGetOfferedName, and it describes these messages as meant for a test host. So this program can do all the work, and the control needs nothing new.

The expected values depend on the input FILE, so they cannot sit in the table of kinds next to the captions and combo lists. They belong to the run. The existing way to hand a run such data is a file in STATE-DIR, as names does, and the comment there gives the reason: the command line of a Wine program need not carry 8-bit text intact. Cell text and offered names can both be 8-bit text, so I use two more files, cells and offered, and leave the command line alone.

Both files are optional. Without cells there are no expected cells, and without offered the checkOffered flag stays false, so CheckGrid returns at once and the verdict is decided as before. What does change for every paste dialog is the informational part of the result. The size line keeps its wording and is followed by lines for the named columns, the first three rows and the offered names. Anything that compares the whole result text would notice that, so it still has to be checked that scripts look only at the verdict.

Take a cells file with the line 1,0=2.5 and a grid whose cell in column 1, row 0 reads 2.50. At present the file is never opened and the result says nothing about that cell. With the change, the run fails with: cell 1,0: "2.50" (322E3530), not "2.5" (322E35). ExpectText produces that form already and adds the bytes in hex, which helps when the text is in code page 936 and the terminal is not.

An expectation outside the grid needs its own answer. The header says that a cell the row does not have is empty, so a line such as 7,0= would pass against a grid of 3 columns if I compared only the text. CheckGrid therefore compares the position with the two counts first, and here it reports that cell 7,0 is outside the grid of 3 columns and 5 rows, if 5 is the row count. Negative numbers take the same path. An empty cell inside the grid remains a valid expectation.

Cells can be longer than any buffer I would pick, especially in the text dialog. The message returns the cell's length and copies at most room bytes with the closing zero. CellText starts with 256 bytes and, when the returned length does not fit, enlarges the buffer to that length plus one and asks again. A comparison against silently shortened text would blame the grid for a limit of this program.

The same concern applies to reading the files. ReadNames uses fgets with a 512-byte buffer, which breaks a longer line into pieces, and a piece without an equals sign makes the whole file invalid. Rather than copy that loop for each new file, I move the reading into StateLines, which collects each line whole, strips trailing carriage returns and skips blank lines. ReadNames keeps its rule that a line needs an equals sign with something before it, and a missing file still means no names.

For cells, the line is parsed with sscanf and a trailing %n. The return value alone is not enough, because the line 0,2 converts both numbers and returns 2 although the equals sign is absent. The count stored by %n stays 0 in that case, so ReadCells returns false and main prints the expected form and exits with 2, as it does for names. Everything after the first equals sign is the text, so a cell that itself contains an equals sign or leading blanks survives.

For offered, each nonblank line is one name and the order counts, because the picker shows a list. I compare the whole vector and report both sides. A file that is present but empty is a real statement, namely that nothing is offered. That is why I record whether the file exists instead of testing whether the list is empty.

OfferedNames walks the index until the grid returns something that is not positive. The documented end is -1, but stopping at 0 as well matters: a window that does not know the message would answer 0 for every index, and a loop that waited for a negative value would never finish. If the grid ever offered an empty name, the list would stop there and the comparison would fail when any name is expected after it, which is the right outcome.

The timing follows from what Answer does already. At kCheckTick it checks the dialog, reports the font and then names the columns. I put CheckGrid right after CheckDialog, before NameColumns, so the expectations describe the grid as the dialog opened it, and the run's own names cannot influence the check of the offered list. The report, in contrast, is built when the dialog is about to be cancelled, so it shows the column names in force by the time the screenshot is done. I only report those names and do not fail on them, since the header does not say whether the grid keeps a given name unaltered.

A run of the names dialog has no control 8006. If someone supplies cells or offered for it, passing quietly would be misleading, so CheckGrid fails with a message that there is no grid to check. In the report each cell of a row is put in quotes, so an empty cell keeps its place and the columns can still be counted.

A test of this should pin down five runs: matching cells and offered names, a wrong cell text, an empty expectation beyond the last column, a cells line without an equals sign, and a run with neither file, whose verdict must not move. An additional cell longer than 255 bytes would cover the second request in CellText. The header comment also has to describe the two files and the fuller result, since it is the program's only manual.

@@ -7,11 +7,13 @@
 // dialogs of the Load methods). The DLL is loaded as it is (no registration), an object made
 // from its class object, and the method called with FILE. Once the dialog is up the program
 // checks it (the caption and every control's class and id in template order, the fixed texts
-// as code page 936 bytes, the combo boxes' lists), gives the grid columns the names that
-// STATE-DIR\names asks for, and writes STATE-DIR\ready with the dialog's place on the
-// screen ("left top width height"). It waits for STATE-DIR\done (60 s at most), cancels the
-// dialog, and writes STATE-DIR\result: "ok" or the checks that failed, then what it saw (the
-// dialog's font and place, the edit boxes, the grid's size).
+// as code page 936 bytes, the combo boxes' lists, and the grid's cells and offered names
+// where STATE-DIR\cells and STATE-DIR\offered say what to expect), gives the grid columns
+// the names that STATE-DIR\names asks for, and writes STATE-DIR\ready with the dialog's place
+// on the screen ("left top width height"). It waits for STATE-DIR\done (60 s at most), cancels
+// the dialog, and writes STATE-DIR\result: "ok" or the checks that failed, then what it saw
+// (the dialog's font and place, the edit boxes, the grid's size, column names, first rows and
+// offered names).
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -91,11 +93,20 @@
     std::string name;
 };
 
+struct ExpectedCell {
+    int column;
+    int row;
+    std::string text;
+};
+
 // What the dialog's timer works with; one dialog per run.
 struct Run {
     const Kind* kind = nullptr;
     std::string stateDir;
     std::vector<ColumnName> names;
+    std::vector<ExpectedCell> cells;
+    bool checkOffered = false;
+    std::vector<std::string> offered;  // in the picker's order
     HWND dialog = nullptr;
     int ticks = 0;
     bool answered = false;
@@ -240,6 +251,88 @@
            std::to_string(client.right) + "x" + std::to_string(client.bottom) + " px";
 }
 
+int GridCount(HWND grid, UINT message)
+{
+    return static_cast<int>(SendMessageA(grid, message, 0, 0));
+}
+
+// A cell's whole text, however long it is.
+std::string CellText(HWND grid, int column, int row)
+{
+    std::vector<char> buf(256);
+    for (;;) {
+        vorlane::win32::GridCellText cell{column, row, buf.data(), static_cast<int>(buf.size())};
+        const LRESULT length =
+            SendMessageA(grid, vorlane::win32::kGridGetCellText, 0, reinterpret_cast<LPARAM>(&cell));
+        if (length < static_cast<LRESULT>(buf.size()))
+            return buf.data();
+        buf.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The names the picker offers. A length of 0 ends the list too: a window that does not know
+// the message answers so for every index.
+std::vector<std::string> OfferedNames(HWND grid)
+{
+    std::vector<std::string> names;
+    for (WPARAM i = 0;; ++i) {
+        char name[256] = {};
+        if (SendMessageA(grid, vorlane::win32::kGridGetOfferedName, i, reinterpret_cast<LPARAM>(name)) <= 0)
+            return names;
+        names.push_back(name);
+    }
+}
+
+// The grid against STATE-DIR\cells and STATE-DIR\offered, before any column is named.
+void CheckGrid(HWND dialog)
+{
+    if (g_run.cells.empty() && !g_run.checkOffered)
+        return;
+    HWND grid = GetDlgItem(dialog, 8006);
+    if (!grid) {
+        Fail("no grid to check");
+        return;
+    }
+    const int columns = GridCount(grid, vorlane::win32::kGridGetColCount);
+    const int rows = GridCount(grid, vorlane::win32::kGridGetRowCount);
+    for (const ExpectedCell& want : g_run.cells) {
+        const std::string where = "cell " + std::to_string(want.column) + "," + std::to_string(want.row);
+        // The grid gives an empty text for a cell it does not have.
+        if (want.column < 0 || want.column >= columns || want.row < 0 || want.row >= rows)
+            Fail(where + ": outside the grid (" + std::to_string(columns) + " columns, " +
+                 std::to_string(rows) + " rows)");
+        else
+            ExpectText(where, CellText(grid, want.column, want.row), want.text.c_str());
+    }
+    if (g_run.checkOffered) {
+        const std::vector<std::string> offered = OfferedNames(grid);
+        if (offered != g_run.offered)
+            Fail("offered names: " + Joined(offered) + ", not " + Joined(g_run.offered));
+    }
+}
+
+constexpr int kReportedRows = 3;
+
+std::string GridReport(HWND grid)
+{
+    const int columns = GridCount(grid, vorlane::win32::kGridGetColCount);
+    const int rows = GridCount(grid, vorlane::win32::kGridGetRowCount);
+    std::string out = "grid: " + std::to_string(columns) + " columns, " + std::to_string(rows) + " rows\n";
+    for (int column = 0; column < columns; ++column) {
+        char name[256] = {};
+        if (SendMessageA(grid, vorlane::win32::kGridGetColumnName, static_cast<WPARAM>(column),
+                         reinterpret_cast<LPARAM>(name)) > 0)
+            out += "grid column " + std::to_string(column) + ": \"" + name + "\"\n";
+    }
+    for (int row = 0; row < rows && row < kReportedRows; ++row) {
+        out += "grid row " + std::to_string(row) + ":";
+        for (int column = 0; column < columns; ++column)
+            out += " \"" + CellText(grid, column, row) + "\"";
+        out += "\n";
+    }
+    return out + "offered names: " + Joined(OfferedNames(grid)) + "\n";
+}
+
 std::string EditsReport(HWND dialog)
 {
     std::string out;
@@ -247,10 +340,8 @@
         if (HWND item = GetDlgItem(dialog, id))
             out += "control " + std::to_string(id) + ": \"" + TextOf(item) + "\"\n";
     }
-    if (HWND grid = GetDlgItem(dialog, 8006)) {
-        out += "grid: " + std::to_string(SendMessageA(grid, vorlane::win32::kGridGetColCount, 0, 0)) + " columns, " +
-               std::to_string(SendMessageA(grid, vorlane::win32::kGridGetRowCount, 0, 0)) + " rows\n";
-    }
+    if (HWND grid = GetDlgItem(dialog, 8006))
+        out += GridReport(grid);
     return out;
 }
 
@@ -280,6 +371,7 @@
     ++g_run.ticks;
     if (g_run.ticks == kCheckTick) {
         CheckDialog(dialog);
+        CheckGrid(dialog);
         g_run.seen.push_back(FontReport(dialog));
         NameColumns(dialog);
     }
@@ -383,26 +475,57 @@
     return SUCCEEDED(hr);
 }
 
-// STATE-DIR\names: lines of COLUMN=NAME, the names in the ANSI code page (a file, since the
-// command line of a Wine program need not carry 8-bit text intact).
+// The lines of a file in STATE-DIR but the blank ones; none when there is no such file. The
+// text is in the ANSI code page (a file, since the command line of a Wine program need not
+// carry 8-bit text intact).
+std::vector<std::string> StateLines(const char* name)
+{
+    std::vector<std::string> lines;
+    FILE* f = std::fopen(StatePath(name).c_str(), "rb");
+    if (!f)
+        return lines;
+    std::string line;
+    int c = 0;
+    while (c != EOF) {
+        c = std::fgetc(f);
+        if (c != '\n' && c != EOF) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            lines.push_back(line);
+        line.clear();
+    }
+    std::fclose(f);
+    return lines;
+}
+
+// STATE-DIR\names: lines of COLUMN=NAME.
 bool ReadNames()
 {
-    FILE* f = std::fopen(StatePath("names").c_str(), "rb");
-    if (!f)
-        return true;
-    char line[512];
-    bool ok = true;
-    while (ok && std::fgets(line, sizeof line, f)) {
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
-        const std::size_t eq = text.find('=');
-        ok = text.empty() || (eq != std::string::npos && eq > 0);
-        if (ok && !text.empty())
-            g_run.names.push_back({std::atoi(text.c_str()), text.substr(eq + 1)});
-    }
-    std::fclose(f);
-    return ok;
+    for (const std::string& line : StateLines("names")) {
+        const std::size_t eq = line.find('=');
+        if (eq == std::string::npos || eq == 0)
+            return false;
+        g_run.names.push_back({std::atoi(line.c_str()), line.substr(eq + 1)});
+    }
+    return true;
+}
+
+// STATE-DIR\cells: lines of COLUMN,ROW=TEXT, counted from 0; no TEXT for an empty cell.
+bool ReadCells()
+{
+    for (const std::string& line : StateLines("cells")) {
+        ExpectedCell cell{};
+        int used = 0;  // stays 0 when the = is missing
+        if (std::sscanf(line.c_str(), "%d,%d=%n", &cell.column, &cell.row, &used) != 2 || used == 0)
+            return false;
+        cell.text = line.substr(static_cast<std::size_t>(used));
+        g_run.cells.push_back(cell);
+    }
+    return true;
 }
 
 int Report()
@@ -430,6 +553,12 @@
         std::fprintf(stderr, "%s: lines of COLUMN=NAME\n", StatePath("names").c_str());
         return 2;
     }
+    if (!ReadCells()) {
+        std::fprintf(stderr, "%s: lines of COLUMN,ROW=TEXT\n", StatePath("cells").c_str());
+        return 2;
+    }
+    g_run.checkOffered = StateExists("offered");  // an empty file: no name is offered
+    g_run.offered = StateLines("offered");
     if (FAILED(OleInitialize(nullptr)))
         return 3;
     HMODULE dll = LoadLibraryA(argv[1]);
